The sweep in `TrailRecorder::record` mixes two jobs: working out which slider positions to sample between `from` and `to`, and recording the points at each one. Its loop has no condition and ends from two places in its body, so it is hard to check. Make the two jobs readable separately, with recorded trails unchanged, and correct the comments that understate the sample count by one.

The sweep in `record` computes `distance`, `stride` and `direction`, then runs a `for` with no condition. Each pass turns `step` into a `position`, clamps it to `to` once `step` reaches `distance`, and perhaps records points. The loop ends either at the `kTrailPointLimit` check or at `position == to` on the last line. To see that it terminates and samples `to` exactly once, I have to connect the clamp at the top with the comparison at the bottom, across code about points and limits that has nothing to do with either.

The positions depend only on `from` and `to`, so I move that calculation into a file-local function, `sampledPositions`, which returns them in order. Its loop has an ordinary condition, `step < distance`, and `to` is appended once after it, so the clamp and the closing comparison are no longer needed. In `record`, the loop then runs over those positions and keeps a single early exit, the one for a full row. With that gone, the check for a position the run already holds reads better as a `continue`, and the recording code loses one level of nesting. I could keep the arithmetic in place and only rewrite the loop condition, but `to` would still need special treatment in the middle of the recording. The price is a small vector per call, at most 2001 ints, which should be minor beside computing and storing the traced points.

Two examples confirm that the order and the values stay the same. Going from 3 to 0, the present loop visits 3, 2, 1 and then the clamped 0; the new function pushes 3, 2, 1 and appends 0. Going from 0 to 5000, the stride is 3 in both versions: the present loop reaches 4998, and then step 5001 is clamped to 5000, while the new one stops after 4998 and appends 5000. When `from` equals `to`, the new loop body never runs and the result is that one position, just as the present code samples once and leaves.

The existing comments are slightly wrong. They promise at most 2000 positions or samples, but a distance of 2000 gives stride 1 and visits 2001 positions, because both ends count. What the stride really bounds is the number of steps, as the name `kMostSteps` says. I correct the wording and leave the arithmetic alone, since changing the stride would change which points a long jump records. The slider code passes the old and new positions straight to `record`, and its call needs no change.

Tests have to go through `record`, because the new function is local to the file. They should pin down a move of distance 0, a short backward move, and a jump of 5000 that must include both 4998 and 5000. A row that fills up partway should keep the positions recorded before the limit, and sliding back over recorded positions should still add nothing.

@@ -10,8 +10,21 @@
 namespace yhb {
 namespace {
 
-// A jump across a huge range is sampled at no more positions than this.
+// A jump across a huge range is crossed in no more steps than this.
 constexpr int kMostSteps = 2000;
+
+// The slider positions sampled on the way from `from` to `to`, in that order, both included.
+// A distance of 5000 gives stride (5000+1999)/2000 = 3, and `to` follows the last whole stride
+// at 4998. A distance of 0 gives `to` alone.
+std::vector<int> sampledPositions(int from, int to) {
+    const int distance = std::abs(to - from);
+    const int stride = std::max(1, (distance + kMostSteps - 1) / kMostSteps);
+    const int direction = to >= from ? 1 : -1;
+    std::vector<int> positions;
+    for (int step = 0; step < distance; step += stride) positions.push_back(from + direction * step);
+    positions.push_back(to);
+    return positions;
+}
 
 } // namespace
 
@@ -51,26 +64,17 @@
 
     double p[10];
     std::copy(params, params + 10, p);
-    const int distance = std::abs(to - from);
-    // The stride keeps a jump to at most 2000 samples. A distance of 5000 gives stride
-    // (5000+1999)/2000 = 3, and the last sample is clamped to `to`. A distance of 0 gives stride 1
-    // and one sample.
-    const int stride = std::max(1, (distance + kMostSteps - 1) / kMostSteps);
-    const int direction = to >= from ? 1 : -1;
     bool added = false;
-    for (int step = 0;; step += stride) {
-        const int position = step >= distance ? to : from + direction * step;
+    for (const int position : sampledPositions(from, to)) {
         // Positions the run already holds are skipped, so sliding back over them adds nothing.
-        if (!run_.has(position)) {
-            p[field] = static_cast<double>(position) / kSliderTicksPerUnit;
-            const std::vector<PlanePoint> points = tracedPoints(family, p);
-            // The earlier runs' points count towards the limit, so once a row is full the sweep
-            // stops at its first position that would pass it.
-            if (others + run_.pointCount() + points.size() > kTrailPointLimit) break;
-            run_.add(position, points);
-            added = true;
-        }
-        if (position == to) break;
+        if (run_.has(position)) continue;
+        p[field] = static_cast<double>(position) / kSliderTicksPerUnit;
+        const std::vector<PlanePoint> points = tracedPoints(family, p);
+        // The earlier runs' points count towards the limit, so once a row is full the sweep
+        // stops at its first position that would pass it.
+        if (others + run_.pointCount() + points.size() > kTrailPointLimit) break;
+        run_.add(position, points);
+        added = true;
     }
     if (!added) return;
     // The run's strokes are rewritten after the earlier runs' strokes, replacing what this run
